The tests check what closing writes to the settings file, but no test checks that the next start of the program uses it. Please cover a comparator limit changed in one run and found again in the next, because a user loses it if start-up ignores the file.

The locale check on VUZEV.ini ends at the bytes: it expects iPort=2, fHiLimit=12.5 and fLowLimit=300, and goes no further. If start-up ignored that file or misread the fHiLimit line, this check would still pass, and the user would find the old limit after every restart. What matters to the user is the round trip, so I want a test that changes the upper limit, closes, starts again and looks at the limits.

Closing through CloseMain only shows that the window is gone. A new start also needs the windows destroyed and created again, and DestroyProgramWindows and CreateProgramWindows do exactly that. I put the two calls into a fixture helper, Restart, next to CloseMain. I could instead write a settings file by hand and start on it, but that would only repeat the format in the test. Letting the program write the file ties both halves together.

The trap is that fHiLimit and fLowLimit are globals and outlive the windows. If closing copies the comparator's limit into fHiLimit, which I have not checked, the value 12.5 could survive without any reading. Restart therefore sets both globals to 0 between the two calls. With HiLimit set to 12.5, a working start gives fHiLimit 12.5 and fLowLimit 300. A start that ignores the file leaves either 0 or the default of 100 in fHiLimit, and the test fails. The lower limit proves less, because 300 is also its default, but it shows that the neighbouring line does not disturb it.

The test also checks ComparatorForm->HiLimit after the restart, since that is the limit the comparator window holds. The global is described as the comparator's limit as read at start-up, so the new window probably takes it from there. ComparatorForm must be read afresh after Restart, because pointers to the old windows are no longer valid; the helper's comment says so. The closing is a fatal assertion, because a restart after a refused closing would say nothing about the file.

@@ -63,6 +63,16 @@
         return !FormMain->isVisible();
     }
 
+    // Starts the program again, as the user does after closing it. The limits are cleared in
+    // between, so the values found afterwards come from the new start. Pointers to the old windows
+    // are invalid after the call.
+    void Restart() {
+        DestroyProgramWindows();
+        fHiLimit = 0.0;
+        fLowLimit = 0.0;
+        CreateProgramWindows();
+    }
+
     // Members are constructed before SetUp and destroyed after TearDown, so the scratch directory
     // and the scripted boxes exist for as long as the windows do.
     ScratchDir dir_;
@@ -188,6 +198,16 @@
     EXPECT_EQ(ReadAll(dir_.file("VUZEV.ini")), QByteArray("iPort=2\r\nfHiLimit=12.5\r\nfLowLimit=300\r\n"));
 }
 
+TEST_F(MainWindowTest, ALimitChangedInOneRunIsFoundAgainInTheNext) {
+    // 12.5 is not the default of 100, so the new start can only have it from the settings file.
+    ComparatorForm->HiLimit = 12.5;
+    ASSERT_TRUE(CloseMain());
+    Restart();
+    EXPECT_EQ(fHiLimit, 12.5);
+    EXPECT_EQ(fLowLimit, 300.0);
+    EXPECT_EQ(ComparatorForm->HiLimit, 12.5);
+}
+
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramCloses) {
     // This directory is never created, so the settings file has nowhere to go. The failure is
     // reported in one box and does not hold up the closing.
